Cairo sees nothing wrong with a group that a painter pushes and never pops, so a canvas read out at that point silently gives a picture without anything drawn in the group. In builds with assertions on, taking pixels in either form should stop the program in that case. The failure should also tell apart an unfinished group, a Cairo error and a moved-from canvas.

Both `ToRaster` and `PremultipliedRgba` begin with the same assertion: the context is not null and `cairo_status` reports success. That covers a moved-from canvas and any drawing call that failed earlier, since errors in a Cairo context stick. It does not cover a painter that calls `cairo_push_group` and forgets the matching pop. Until the pop, Cairo sends all drawing to a temporary surface belonging to the group, while both functions read `surface_`. An open group is a perfectly valid state for Cairo, so the status stays `CAIRO_STATUS_SUCCESS` and the assertion passes.

Take a fresh 4 by 4 canvas whose painter pushes a group, paints opaque red and returns. Today `ToRaster` hands `surface_` to `RasterFromSurface` and the caller gets a fully transparent picture, with no hint of why. With the new check, `cairo_get_group_target` returns the group's surface, which differs from `surface_`, and the program stops at the condition that names the group target. If the painter instead calls `cairo_pop_group_to_source` and `cairo_paint` before returning, the group target is `surface_` again and the red picture comes out as it does now.

I put the conditions in one file-local function, `CheckPainted`, because the two functions need exactly the same ones and should not drift apart. They become three separate assertions, as `KITE_ASSERT` prints only the file, the line and the text of its condition: the present combined condition gives the same text for a moved-from canvas and for a Cairo error. The price is that the printed line number now lies in the shared function, so it no longer says which of the two functions was called; a debugger's stack still does. The order matters: the null test must come first, because the other two pass the context to Cairo. I make it a function that does the asserting, rather than one returning a bool, because `KITE_ASSERT` does not evaluate its condition when assertions are off, and a file-local function used only there could draw an unused-function warning.

I considered popping and painting open groups on the painter's behalf. That would hide the mistake, and it would have to guess the operator and alpha the painter meant for the group. It would also make two const functions draw on the canvas. Stopping matches how this code already treats a painter's errors. The check says nothing about a group that was popped but whose pattern was never painted, since Cairo keeps no trace of that.

The painters that end in `canvas.ToRaster()` probably balance their groups already, since an open one would cost them part of their picture, but that still has to be checked by running their tests with assertions on. A new test should pin down that a group which is pushed, popped and painted reads out normally in both forms, including when groups are nested. The failing case needs a test that expects the program to abort, if the test setup supports one.

@@ -14,6 +14,24 @@
 #include "base/assert.h"
 
 namespace kite::content {
+
+namespace {
+
+// Checks that a picture is ready to be copied out of surface, the one that context was made for.
+// The conditions are asserted one by one so that the message of a failure tells which it was.
+void CheckPainted(cairo_t* context, cairo_surface_t* surface) {
+    // Null in a canvas that has been moved from.
+    KITE_ASSERT(context != nullptr);
+    // An error in a Cairo context sticks, so a drawing call that failed at any earlier point shows
+    // up here.
+    KITE_ASSERT(cairo_status(context) == CAIRO_STATUS_SUCCESS);
+    // Between cairo_push_group and its pop, drawing goes to a surface of the group's own. Cairo
+    // counts a group left open as no error, yet what was drawn in it would be missing from the
+    // picture.
+    KITE_ASSERT(cairo_get_group_target(context) == surface);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
     KITE_ASSERT(width >= 1 && width <= maxSide && height >= 1 && height <= maxSide);
@@ -51,14 +69,12 @@
 }
 
 Raster Canvas::ToRaster() const {
-    // An error in a Cairo context sticks, so a drawing call that failed at any earlier point shows
-    // up here.
-    KITE_ASSERT(context_ != nullptr && cairo_status(context_) == CAIRO_STATUS_SUCCESS);
+    CheckPainted(context_, surface_);
     return RasterFromSurface(surface_);
 }
 
 std::vector<uint8_t> Canvas::PremultipliedRgba() const {
-    KITE_ASSERT(context_ != nullptr && cairo_status(context_) == CAIRO_STATUS_SUCCESS);
+    CheckPainted(context_, surface_);
     cairo_surface_flush(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
